The solids window tests say too little about what happens to answers when the user switches a page's mode. The cone test follows one answer that survives, and its comment claims that switches clear no answer. The cylinder, frustum and ellipsoid switches check captions and visibility but no answer text. A number left under a caption that now asks something else would mislead the user, and these checks would still pass. Please have the tests pin down which answers a switch empties and which it keeps, in both directions, and that the cone page calculates correctly after switching there and back.

The cone mode test types "9" into `txtKartioVastaus2`, switches to the second mode and back, and finds the "9" still there. Its trailing comment concludes that switches clear no answer. That conclusion is broader than the evidence, because the test follows only the second answer, and the second answer is not the interesting one.

The interesting one is `txtKartioVastaus1`. Its caption, `lblKartio(3)`, reads "Pinta-ala:" in the first mode and "Tilavuus:" in the second. If the field kept its number across the switch, the window would show an area labelled as a volume. I know that the program's `SwitchMode` is meant to empty each answer whose caption it changes, for exactly this reason, so the comment in the test contradicts the intended behaviour.

The cylinder, frustum and ellipsoid switches have the same gap. Their table lists a tab, an option, the captions that change and the controls that are hidden, and the test body compares label texts and visibility. No answer field is filled before the switch or read after it. A program that stopped emptying answers, or one that started wiping all of them, would pass every row.

An example with the cone shows the difference. With height 4, radius 3 and slant 5, the first answer is 47,1238898038, which is 15π. After the switch to `optKartio(1)` the field should be empty. Under the present checks, a window still showing 47,1238898038 beside "Tilavuus:" goes unnoticed. Under the new checks, the comparison with an empty string fails at once.

For the cone layout test I keep the existing approach of typing answers by hand and add the first answer beside the second. It starts with "8" and "9"; after the switch the first must be empty and the second must still be "9". I then type "4" into the first answer before going back, because a field that is already empty proves nothing about the return switch. On return the first answer must be empty again and the second still "9". The misleading comment is replaced by one that says what the two fields show.

For the other pages, the existing table is the natural place. I add two columns, `emptied` and `kept`, rather than deriving the answers from `captions` in the test body. Deriving them would need a rule that pairs a label such as `lblLierio(2)` with `txtLierioVastaus1`, and that would put a second copy of the program's logic into the test. Names written out in the row are easier to read, and a wrong one fails clearly in `fill`, which verifies that the field exists.

The expected values follow from the rows as they stand. On the cylinder page `lblLierio(2)` becomes "Tilavuus:" and the other two answers are hidden with their labels, so `txtLierioVastaus1` is emptied while `txtLierioVastaus2` and `txtLierioVastaus3` are kept, just as the hidden cone answer is. The frustum switch relabels only `lblKatkaistuKartio(1)` and `lblKatkaistuKartio(2)`, which name the areas A₁ and A₂ and so belong to inputs; its one answer stays. The ellipsoid switch changes no label at all, so its answer stays too.

One could argue that the frustum and ellipsoid answers are stale after a switch as well, since the same numbers now give another volume. That is a question about the program's design, and a test should not settle it by expecting something the program does not do. The rule is tied to the caption, and recording those two fields as kept makes that visible. If a maintainer later decides to empty them, these rows will show where the behaviour changes.

In the shared body, every answer named in the row gets "5" before the switch. Afterwards the emptied ones must read as an empty string and the kept ones as "5". The emptied ones then get "6", so the way back is tested on a filled field, as on the cone page. After the return they must be empty again, and the kept ones must still read "5", having gone through two switches. Filling the answers does not disturb the label comparison, because that loop looks only at `QLabel` objects.

Typed-in answers show what a switch does to a field, but not that the page still calculates properly afterwards. I therefore add one cone test that uses real presses of `cmdKartio`. With 4, 3 and 5 the first mode gives 47,1238898038. After the switch the first answer is empty, and a press gives 4, because the second mode takes 4 as the height and 3 as the base area, and 3 · 4 / 3 is 4. Switching back empties the field once more, and another press gives 47,1238898038 and the volume 37,6991118431.

That test leaves the 5 in the slant field while the field is hidden. This is deliberate: a number typed there survives the switch, so the page can be calculated again after returning without typing anything. It also ends with a check that `fx.presenter.shown` is empty, so no step may answer with a message. I do not assert what `txtKartioVastaus2` holds after the press in the second mode, because the user cannot see that field then and its content there is not a promise worth pinning down.

I do not move any of this into the shared window driver. The two new columns serve one table in this window, and the checks are short loops over names in the same form as the existing loop over `hidden`. The existing checks on captions, visibility and the button's position stay as they are. The result is that each of these four pages has its answers followed through a switch and back, and that both possible faults, a stale number and a lost one, make a test fail.

@@ -102,6 +102,30 @@
 
     void calculatesEveryTab() { calculateRow(); }
 
+    // A mode switch between two calculations: the first answer goes when its caption changes, the
+    // inputs stay, and each press answers for the mode chosen then.
+    void eachConeModeAnswersForItself()
+    {
+        showTab(3);
+        fill({{"txtKartioYlin", "4"}, {"txtKartioKeskimmainen", "3"}, {"txtKartioAlin", "5"}});
+        press("cmdKartio");
+        QCOMPARE(Text(w, "txtKartioVastaus1"), QString("47,1238898038"));
+
+        // The second mode takes 4 as the height and 3 as the base area: 3 · 4 / 3 = 4.
+        choose("optKartio(1)");
+        QCOMPARE(Text(w, "txtKartioVastaus1"), QString());
+        press("cmdKartio");
+        QCOMPARE(Text(w, "txtKartioVastaus1"), QString("4"));
+
+        // Back in the first mode the same inputs give the first answers again.
+        choose("optKartio(0)");
+        QCOMPARE(Text(w, "txtKartioVastaus1"), QString());
+        press("cmdKartio");
+        QCOMPARE(Text(w, "txtKartioVastaus1"), QString("47,1238898038"));
+        QCOMPARE(Text(w, "txtKartioVastaus2"), QString("37,6991118431"));
+        QVERIFY(fx.presenter.shown.empty());
+    }
+
     // The first press must succeed so there are answers to keep; it shows no message, which is why
     // the expected list holds only the four failures.
     void failuresShowTheirMessageAndKeepAnswers()
@@ -139,10 +163,15 @@
         settle();
         const int slantRow = slant->y();
         const int buttonRow = button->y();
-        // An answer typed in by hand shows whether the mode switches clear any answer.
-        fill({{"txtKartioVastaus2", "9"}});
-
-        choose("optKartio(1)");
+        // Answers typed in by hand show which of them the mode switches empty: the first one's
+        // caption changes with the mode, the second one is only hidden.
+        fill({{"txtKartioVastaus1", "8"}, {"txtKartioVastaus2", "9"}});
+
+        choose("optKartio(1)");
+        QCOMPARE(Text(w, "txtKartioVastaus1"), QString());
+        QCOMPARE(Text(w, "txtKartioVastaus2"), QString("9"));
+        // A new number in the first answer lets the switch back be checked too.
+        fill({{"txtKartioVastaus1", "4"}});
         // In the second mode the hidden slant field is filled with this fixed text, and on return
         // it is emptied again.
         QCOMPARE(slant->text(), QString("18101984"));
@@ -164,7 +193,9 @@
         settle();
         // Back in the first mode the button is again at exactly its first row.
         QCOMPARE(button->y(), buttonRow);
-        QCOMPARE(Text(w, "txtKartioVastaus2"), QString("9"));  // switches clear no answer
+        // The relabelled answer is emptied again; the other one came through both switches.
+        QCOMPARE(Text(w, "txtKartioVastaus1"), QString());
+        QCOMPARE(Text(w, "txtKartioVastaus2"), QString("9"));
 
         // Text that is no number is dropped on the way back; a number survives.
         slant->setText("abc");
@@ -184,21 +215,27 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("option");
-        // Each row gives the tab, the second-mode option, the captions that change and the
-        // controls that mode hides.
+        // Each row gives the tab, the second-mode option, the captions that change, the controls
+        // that mode hides, and the answers a switch empties and those it keeps.
         QTest::addColumn<Texts>("captions");   // label or button, caption in the second mode
         QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("emptied");  // answers whose caption changes
+        QTest::addColumn<QStringList>("kept");     // the page's other answers
         QTest::newRow("cylinder") << 2 << "optLierio(1)"
                                   << Texts{{"lblLierio(0)", "Pinta-&ala:"},
                                            {"lblLierio(2)", "Tilavuus:"},
                                            {"cmdLierio", "Laske tilavuus"}}
-                                  << QStringList{"lblLierio(3)", "txtLierioVastaus2", "lblLierio(4)", "txtLierioVastaus3"};
+                                  << QStringList{"lblLierio(3)", "txtLierioVastaus2", "lblLierio(4)", "txtLierioVastaus3"}
+                                  << QStringList{"txtLierioVastaus1"}
+                                  << QStringList{"txtLierioVastaus2", "txtLierioVastaus3"};
+        // The frustum switch relabels inputs only, so its answer stays.
         QTest::newRow("frustum") << 4 << "optKatkaistuKartio(1)"
                                  << Texts{{"lblKatkaistuKartio(1)", "Pinta-&ala A₁:"},
                                           {"lblKatkaistuKartio(2)", "&Pinta-ala A₂:"}}
-                                 << QStringList{};
-        // The ellipsoid switch is expected to change no label text and hide nothing.
-        QTest::newRow("ellipsoid") << 8 << "optPyorahdysellipsoidi(1)" << Texts{} << QStringList{};
+                                 << QStringList{} << QStringList{} << QStringList{"txtKatkaistuKartioVastaus"};
+        // The ellipsoid switch is expected to change no label text, hide nothing and empty nothing.
+        QTest::newRow("ellipsoid") << 8 << "optPyorahdysellipsoidi(1)" << Texts{} << QStringList{} << QStringList{}
+                                   << QStringList{"txtPyorahdysellipsoidiVastaus"};
     }
 
     void otherModeSwitchesRelabelAndHide()
@@ -207,6 +244,8 @@
         QFETCH(QString, option);
         QFETCH(Texts, captions);
         QFETCH(QStringList, hidden);
+        QFETCH(QStringList, emptied);
+        QFETCH(QStringList, kept);
         showTab(tab);
         const CalculatorPage* page = w->currentPage();
         QMap<QString, QString> before;
@@ -214,7 +253,14 @@
         // labels can be told apart afterwards.
         for (QLabel* label : page->findChildren<QLabel*>()) before[label->objectName()] = label->text();
 
+        // Every answer holds a number first. A switch empties the answers whose caption it changes,
+        // since their number answered another question, and leaves the others alone.
+        for (const QString& name : emptied + kept) fill({{name, "5"}});
         choose(option);
+        for (const QString& name : emptied) QCOMPARE(Text(w, name), QString());
+        for (const QString& name : kept) QCOMPARE(Text(w, name), QString("5"));
+        // New numbers in the emptied answers let the switch back be checked too.
+        for (const QString& name : emptied) fill({{name, "6"}});
         for (const auto& [name, text] : captions) QCOMPARE(caption(name), text);
         for (const QString& name : hidden) QVERIFY2(!shown(name), qPrintable(name));
         // Every label not named in captions must keep the text it had before the switch.
@@ -230,6 +276,9 @@
         // After switching back, every label reads as before and every hidden control shows again.
         for (QLabel* label : page->findChildren<QLabel*>()) QCOMPARE(label->text(), before[label->objectName()]);
         for (const QString& name : hidden) QVERIFY2(shown(name), qPrintable(name));
+        // The relabelled answers are empty again, and the others came through both switches.
+        for (const QString& name : emptied) QCOMPARE(Text(w, name), QString());
+        for (const QString& name : kept) QCOMPARE(Text(w, name), QString("5"));
     }
 };
 
